dialogs_screenshot saves pictures so that the sizes and layouts of the program's windows can be looked at, but finding a bad one still means reading every printed size or opening every picture. The run's exit status does not reflect window sizes either.

Add an opt-in `--check-sizes` switch. The run should then end with a list of the pictured windows that are larger than the free area of their screen or smaller than their own layout needs, start-up dialogs and the main window included. It should exit with status 3 if there are any. Without the switch, arguments, output and exit status stay as they are.

The tool's purpose, in its own header comment, is that sizes and layouts can be looked at. Today it prints a line such as `start\t…\t%dx%d` or `main\tTfSheets\t%dx%d` for a window and saves a picture, and there it stops. The width and height are in the output, but nothing compares them with anything. A person who wants to know whether a dialog still fits a small display has to read the column and remember the screen size.

Two faults can be decided from the widget alone. The first is a window wider or taller than the free area of its screen, so that part of it cannot be reached. The second is a window smaller than the minimum its own layout asks for, so that some control is squeezed or cut. Qt normally keeps a top-level window at least as large as its layout's minimum, but a window that sets its own minimum or fixed size escapes that. A larger font is then enough to cut it.

Both comparisons go into one small class, `SizeCheck`, because pictures are taken in three separate situations: the start-up dialogs in the `early` timer, the main window in the `begin` timer, and everything else in `Collector::sweep()`. The check belongs beside each of them, and the findings have to end up in one list. `Collector` therefore receives a reference to the object that `main` owns, and the two lambdas reach it through their `[&]` capture.

For the first fault I compare `w->size()` with `availableGeometry().size()`, not `frameGeometry()`. The main window is deliberately given the whole available geometry, so under a window manager its frame would always push it over, and it would be reported on every run. The plain size is also what the tool prints, so the list agrees with the lines above it.

For the second fault I use `minimumSizeHint()`. A plain widget without a layout returns an invalid size of -1 by -1, which can never exceed a real size, so such a window is not reported and needs no special case. The two faults are independent, and a window that has both gets both remarks on one line.

Take a dialog of 1100x1060 on a 1280x1024 screen with no window manager. The present lines print `1100x1060` among the other sizes and go on to `dismiss(w)`. With the switch, 1060 is more than 1024, so the closing list has an entry with `1100x1060` and `screen 1280x1024`, and the run exits with 3. A dialog of exactly 1280x1024 is not listed, because the comparison is strict.

Now take a dialog fixed at 400x300 whose layout needs 430x280. It fits the screen, so the printed size looks harmless. The new check finds 430 greater than 400 and writes `needs 430x280`, although the height is sufficient. One dimension being too small is enough to cut something.

The same window can come up for checking more than once. The `early` timer fires every 400 ms and handles any dialog that is still visible, so one that does not close on `reject()` is seen again. I also check the main window after each of its pages is shown, since a page may change what the window needs. Storing a line only if the list does not contain it yet keeps identical findings to one entry, while a different size on another page still gets a line of its own.

The number of windows checked is kept as a set of command and name pairs, for the same reason. I print it along with the number of findings, because "0 to look at" alone would be ambiguous: it could mean that all is well or that start-up ended before any window was pictured. With the count, the second case reads as 0 windows checked.

On the command line, the present code takes `argv[1]` as the folder and `argv[2]` as the filter. Given `--check-sizes /tmp/shots`, it would create a folder called `--check-sizes` and use `/tmp/shots` as the name filter. The new loop takes the switch out wherever it stands and collects the rest in order, so the folder is `/tmp/shots` and the filter falls back to `.`. The switch alone leaves no folder, which gives the usage text and status 2.

I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option. A name filter is a regular expression and today may begin with any character. A plain loop that recognises exactly one word leaves all other arguments with the meaning they have now, and it is shorter for a single switch.

The check is opt-in because the tool is probably also started by the script beside it, `dialogs_screenshots.sh`, which may react to a non-zero status. Without the switch `check()` returns at once and `report()` prints nothing and returns true, so the exit status is whatever `startup.exec()` returned, as at present.

With the switch, a non-zero code from `startup.exec()` still comes first. `Startup` documents that `exec()` returns 1 when the connection is lost before the main window shows, and hiding that behind a size finding would mislead. I use 3 for size findings, since 2 already means wrong usage and 1 can come from start-up. The findings gathered so far are printed in either case.

I print the list at the end and do not add a column to the existing lines. Those lines are tab-separated and something may read them by position, whereas a closing block whose lines begin with `!` is easy to find and easy to filter out. Because the ordinary lines still carry each size, a run that breaks off halfway loses only the summary.

This is a tool run by hand, so there is no test harness to extend here. What is worth confirming is that a run without the switch gives the same output as before, that the switch works both before and after the folder, and that a display too small for some dialog gives a list and status 3. A display on which everything fits should give a count with 0 to look at and status 0.

@@ -2,7 +2,10 @@
 // command of the main window's menus in turn and saves a picture of each window or message it
 // opens (then closes it with Cancel, answering any question it asks on the way), so that the
 // sizes and layouts can be looked at:
-//   dialogs_screenshot <folder> [name-filter]
+//   dialogs_screenshot [--check-sizes] <folder> [name-filter]
+// With --check-sizes the run ends with a list of the pictured windows that are larger than the
+// free area of their screen or smaller than their own layout needs (something in them is cut),
+// and with exit status 3 when there is any.
 // Run by hand under a display of the size to check, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dialogs_screenshot /tmp/shots
 // or at both usual sizes with dialogs_screenshots.sh beside this file.
@@ -35,10 +38,64 @@
 
 namespace {
 
+// Gathers the pictured windows whose size is wrong, for the list at the end of the run. Does
+// nothing unless switched on.
+class SizeCheck {
+public:
+    explicit SizeCheck(bool on) : m_on(on) {}
+
+    // Compares a window with its screen's free area and with what its layout needs. The same
+    // finding about the same window is kept once, however often it is checked.
+    void check(const QString& command, const QString& name, const QWidget* w) {
+        if (!m_on) return;
+        m_checked.insert(command + QLatin1Char('\t') + name);
+        // The size without the window manager's frame: the main window is given the whole free
+        // area, and counted with its frame it would never fit.
+        const QSize size = w->size();
+        QStringList problems;
+        if (const QScreen* screen = w->screen()) {
+            const QSize room = screen->availableGeometry().size();
+            if (exceeds(size, room)) problems << QStringLiteral("screen %1").arg(sizeText(room));
+        }
+        // Without a layout the hint is invalid (-1 x -1) and exceeds nothing.
+        const QSize needed = w->minimumSizeHint();
+        if (exceeds(needed, size)) problems << QStringLiteral("needs %1").arg(sizeText(needed));
+        if (problems.isEmpty()) return;
+        const QStringList fields = {command, name, sizeText(size), problems.join(QStringLiteral(", "))};
+        const QString line = fields.join(QLatin1Char('\t'));
+        if (!m_findings.contains(line)) m_findings << line;
+    }
+
+    // Prints what was found; false when there was anything.
+    bool report() const {
+        if (!m_on) return true;
+        std::printf("! %d windows checked, %d to look at\n", int(m_checked.size()), int(m_findings.size()));
+        for (const QString& line : m_findings)
+            std::printf("! %s\n", qPrintable(line));
+        std::fflush(stdout);
+        return m_findings.isEmpty();
+    }
+
+private:
+    // Whether `a` is wider or taller than `b`.
+    static bool exceeds(const QSize& a, const QSize& b) {
+        return a.width() > b.width() || a.height() > b.height();
+    }
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    bool m_on;
+    QSet<QString> m_checked; // command and name of each window checked
+    QStringList m_findings;  // one line per finding, in the order they came
+};
+
 // Saves and closes the windows that appear beside the main window.
 class Collector : public QObject {
 public:
-    Collector(QString folder, QWidget* main) : m_folder(std::move(folder)), m_main(main) {
+    // `sizes` is told of every window pictured; it must outlive the collector's work.
+    Collector(QString folder, QWidget* main, SizeCheck& sizes)
+        : m_folder(std::move(folder)), m_main(main), m_sizes(sizes) {
         m_timer.setInterval(400);
         connect(&m_timer, &QTimer::timeout, this, [this] { sweep(); });
         m_timer.start();
@@ -79,6 +136,7 @@
                 text = box->text().left(120).replace(QLatin1Char('\n'), QLatin1Char(' '));
             std::printf("%s\t%s\t%dx%d\t%s\t%s\n", qPrintable(m_command), qPrintable(name), w->width(),
                         w->height(), qPrintable(w->windowTitle()), qPrintable(text));
+            m_sizes.check(m_command, name, w);
             std::fflush(stdout);
             dismiss(w);
         }
@@ -128,6 +186,7 @@
 private:
     QString m_folder;
     QWidget* m_main;
+    SizeCheck& m_sizes;
     QString m_command = QStringLiteral("start");
     int m_count = 0;
     QHash<QWidget*, int> m_saved; // pictured windows still open, with the times told to close
@@ -138,12 +197,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_screenshot <folder> [name-filter]\n");
+    // The switch may stand anywhere; what remains is the folder and the filter, in this order.
+    bool checkSizes = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check-sizes"))
+            checkSizes = true;
+        else
+            arguments << argument;
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: dialogs_screenshot [--check-sizes] <folder> [name-filter]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QRegularExpression filter(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("."));
+    const QString folder = arguments.at(0);
+    const QRegularExpression filter(arguments.value(1, QStringLiteral(".")));
+    SizeCheck sizes(checkSizes);
     QDir().mkpath(folder);
 
     QTemporaryDir home;
@@ -169,10 +239,11 @@
         sheets->show();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        collector = new Collector(folder, sheets);
+        collector = new Collector(folder, sheets, sizes);
         collector->setCommand(QStringLiteral("main"));
         sheets->grab().save(QDir(folder).filePath(QStringLiteral("000-main.png")), "PNG");
         std::printf("main\tTfSheets\t%dx%d\n", sheets->width(), sheets->height());
+        sizes.check(QStringLiteral("main"), QStringLiteral("TfSheets"), sheets);
         // Each page of the main window, and each page of a page's own tabs.
         if (QTabWidget* pages = sheets->pageControl()) {
             for (int i = 0; i < pages->count(); ++i) {
@@ -185,6 +256,8 @@
                         QApplication::processEvents();
                     sheets->grab().save(
                         QDir(folder).filePath(QStringLiteral("000-main-%1-%2.png").arg(i).arg(j)), "PNG");
+                    // A page may change what the window needs; an unchanged finding is kept once.
+                    sizes.check(QStringLiteral("main"), QStringLiteral("TfSheets"), sheets);
                 }
                 if (!inner.isEmpty()) inner.first()->setCurrentIndex(0);
             }
@@ -229,9 +302,14 @@
                                "PNG");
                 std::printf("start\t%s\t%dx%d\t%s\n", qPrintable(d->objectName()), d->width(), d->height(),
                             qPrintable(d->windowTitle()));
+                sizes.check(QStringLiteral("start"), d->objectName(), d);
                 d->reject();
             }
     });
     early.start();
-    return startup.exec();
+    const int code = startup.exec();
+    const bool sizesRight = sizes.report();
+    // A failed start-up matters more than the sizes seen before it failed.
+    if (code != 0) return code;
+    return sizesRight ? 0 : 3;
 }
